The failure test ends with a separate load of an empty address, made by calling the loader directly. It repeats what the loop before it already covers, just to see that a failed load brings a null image together with its error. Drop that repetition, and have every load that goes through the shared view helper confirm that it ends with either a picture or an error, so that an inconsistent completion cannot pass unnoticed.

The completion in setImage records what it receives but never judges it. It appends image->data to view.shown when there is an image, and it writes a log line from the error code or the cache type. Whether the two arguments agree is left open. The failure test makes up for this after its loop with a load for the view last, which calls loadImage with an empty address, checks for a null image, an error and the code EmptyURL, and then compares the log with "done".

Almost all of that load repeats the loop. Each row already requires fresh.shown to hold only "placeholder", which rules out a non-null image because setImage would have appended its data. Each row also compares the whole log with the address, " error " and the expected code. EmptyURL is the first enumerator of WebImageError::Code, so the empty address must log " error 0". A completion without an error would log " cache " and a number instead, and a second completion would add a second line. The only thing the extra load does differently is look at the arguments directly, and it does so for a single failure.

I put that direct look into the completion in setImage, as an EXPECT_NE between image != nullptr and error.has_value(). Simply deleting the extra load would keep the loop's coverage, but it would lose the one place that states how image and error belong together. Turning the extra load into another helper would keep a second path for the same question. In the completion, one line covers failures and successes alike, and the address in the message tells which load broke the rule.

Suppose a completion brings a null image, no error and the Disk type, whose value is 1. Today setImage shows nothing new and logs the address followed by " cache 1", so a test that looks only at the log accepts it. With the expectation, both operands are false and the test fails. For a picture that arrives together with an error, both operands are true, and that fails too. For the empty address the operands are false and true, so the check passes, and the log line is still " error 0".

I use EXPECT rather than ASSERT so that the view and the log are still filled in after a mismatch and the later comparisons can add their own detail. The if (image) guard stays for the same reason, since a null image must not be dereferenced once the expectation has failed. The loader's interface describes failed loads as completing without a picture, so the existing loads should satisfy the rule. The loop's comment should mention that setImage checks the null image, because a reader of the failure test would otherwise look for that check there. The disk count check after the loop does not depend on the extra load, as an empty address has nothing to store.

@@ -43,6 +43,9 @@
         images().loadImage({&view, 0}, url,
                            [this, &view](const WebImageRef& image, const std::optional<WebImageError>& error,
                                          ImageCacheType type, const std::string& address) {
+                               // A load ends with a picture or with an error: having both, or
+                               // neither, is a fault of the loader whatever the test is about.
+                               EXPECT_NE(image != nullptr, error.has_value()) << address;
                                if (image) view.shown.push_back(image->data);
                                log.push_back(address + (error ? " error " + std::to_string(error->code)
                                                               : " cache " + std::to_string(int(type))));
@@ -164,23 +167,11 @@
         pump();
         EXPECT_EQ(fresh.shown, (std::vector<std::string>{"placeholder"})) << row.url;
         // The comparison covers the whole log, so a completion that ran twice would show. For the
-        // empty address the line begins with the space before "error".
+        // empty address the line begins with the space before "error". That the error comes with a
+        // null image is checked by setImage, as for every load made through it.
         EXPECT_EQ(log, (std::vector<std::string>{std::string(row.url) + " error " + std::to_string(row.code)}));
         log.clear();
     }
-    View last;
-    // Calls the loader directly to look at the arguments themselves: a failed load hands over a
-    // null image together with its error.
-    images().loadImage({&last, 0}, "",
-                       [&](const WebImageRef& image, const std::optional<WebImageError>& error, ImageCacheType,
-                           const std::string&) {
-                           EXPECT_FALSE(image);
-                           ASSERT_TRUE(error);
-                           EXPECT_EQ(error->code, WebImageError::EmptyURL);
-                           log.push_back("done");
-                       });
-    pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
     // Neither the page sent with status 404 nor the plain text may be stored as a picture.
     EXPECT_EQ(images().diskCount(), 0u);
 }
